The tests of the `cloud` command leave gaps around redeeming a code. A redemption run never looks at the exit code, and the run without a backend would accept the exit code of a command that never set one. Which entries reach the server is checked only as a total, so one wrong call could hide another. Nothing covers a server that is reachable but unavailable. Please tighten these checks, show that a plain profile read leaves the levels alone and redeems nothing, and show that an outage does not use up the account's single redemption.

`Run` sets `code` to -1 before it registers the command, so that a command that never ran cannot pass for a successful one. That works where a test expects 0, as the profile test does. It does not work where a test expects failure: `WithoutABackendItSaysItIsNotLoggedIn` only asks for `EXPECT_NE(code, 0)`, and -1 satisfies that.

Take a command that prints the right JSON for the run without a backend but forgets to set `exitCode`. Under the present lines `code` stays -1, `EXPECT_NE(-1, 0)` holds, the JSON checks hold, and the test passes. The real executable would then return whatever `main` starts with, which is probably success. If the starting value has a name, `kNeverRan`, the test can also demand `EXPECT_NE(code, kNeverRan)`, and the same faulty command fails.

The redemption loop is weaker still, because it declares `code`, passes it to `Run` and never reads it. I want a check there, but I have to be careful about which one. These lines do not settle whether a refused redemption such as `NOSUCH` ends with 0 or with an error code, since either is a sensible design. So the loop should only require that the command set some exit code, which means comparing with `kNeverRan` and not with 0.

The second gap is the count of redemption calls. After all six cases the test expects three calls in total, and the comment explains that they belong to `NOSUCH`, `frnd23` and `FRND23`. A total cannot confirm that explanation. Suppose a client forwarded `ABCD` to the server and also stopped forwarding `FRND23` because it remembered the earlier redemption. As long as the printed results stayed the same, the sum would still be 3 and the test would pass.

I therefore want each case to state what the server should receive. A `sent` member in `Case` fits the table that is already there: it is null for `ABCD`, `ABCDEFG` and `k7p2qx`, and it holds the code for the other three. The loop reads the call count before the run and compares it afterwards. For `ABCD` the count must go from 0 to 0, so the faulty client above fails at once, under the trace that names the entry.

The lower-case entry deserves a direct check too. Today the test concludes that `frnd23` goes out in capitals because the exact comparison on the server would refuse it otherwise. `FakeBackend` keeps the body of every call, so the test can look at the latest one. For `frnd23` the count goes from 1 to 2, and the body must contain `FRND23`. I search the dumped text of the body and do not name a field, because the field name belongs to the contract with the server, and this test has no need to repeat it.

The total of 3 stays after the loop. It follows from the cases when they all pass, but it is an existing check and a short summary, so I see no reason to remove it. The path now serves several tests, so it becomes the constant `kRedeemPath` beside `kNeverRan` in the fixture. `slots` remains the first member, as `ServiceSlots` asks of its fixtures, and static constants do not affect the construction order.

There is also an awkward failure mode in how the JSON is read. `out` is const, and `operator[]` on a const object with a missing key is not a checked lookup in nlohmann's library; it can end in an assertion that stops the whole test program. Asserting `out.contains("redeem")` first turns that into an ordinary test failure. It also handles output that did not parse, because `contains` returns false for a discarded value.

The missing scenario is a server that answers but is unavailable. `FakeBackend` already has the `unavailable` flag, which makes every call answer 503. With it set, `Run({"--redeem", "FRND23"}, ...)` should report `loggedIn` false, a redemption that is not ok, and a failing exit code that the command itself set. I leave the exact error name out of this test. It is probably `LoginError`, as it is without a backend, but that still has to be checked before a test fixes it.

The same test should then clear the flag and redeem `FRND23` again, in the same data folder. The account has a single redemption, so an answer with `ok` true and reward 70 shows that the failed attempt spent nothing on the server and left nothing in the local data that blocks a retry. A user who runs into an outage cares about exactly this. The balance of 40 is checked while the server is still down, because I do not want to claim how a successful redemption affects it.

For the plain profile run, the present lines show that the balance stays at 40 and that no reward is collected. Read only should also mean that the levels survive, so English stays at 12 and Persian at 3 on the server, and that no redemption call is made when `--redeem` is absent. The run without a backend gets the same zero check on redemption calls. The opening comment of the file lists the covered situations, so it has to mention the unavailable server as well.

@@ -1,5 +1,5 @@
 // `tilefall cloud` end to end against the stand-in server: the exact JSON object, a redemption
-// and its refusals, and the answer without a backend.
+// and its refusals, and the answers without a backend and while the backend is unavailable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,11 @@
   protected:
     ServiceSlots slots;
 
+    // The exit code before the command has run: neither success nor a usual exit code, so a
+    // command that never ran can be told from one that succeeded and from one that failed.
+    static constexpr int kNeverRan = -1;
+    static constexpr const char* kRedeemPath = "/v1/function/RedeemReferral";
+
     // Runs the command once in this process and returns its standard output as JSON. An empty
     // `backend` removes the variable, so a value from the developer's own shell cannot leak into
     // the test.
@@ -27,9 +32,8 @@
         else
             setenv("TILEFALL_BACKEND", backend.c_str(), 1);
         CLI::App app{"tilefall"};
-        // Starts at a value that is neither success nor a usual exit code, so a command that never
-        // ran cannot pass for one that succeeded.
-        code = -1;
+        // The command's callback has to replace this value.
+        code = kNeverRan;
         AddCloudCommand(app, code);
         args.insert(args.begin(), {"cloud", "--data", dir.path().string()});
         // CLI11 takes a vector of arguments last one first, so the readable order is turned round
@@ -60,6 +64,10 @@
     // Read only: the balance stays on the server for the game to collect.
     EXPECT_EQ(server.Balance(), 40);
     EXPECT_EQ(server.Calls("/v1/function/CollectReferralReward"), 0);
+    // The levels stay as they were too, and nothing is redeemed unasked.
+    EXPECT_EQ(server.Level("English"), 12);
+    EXPECT_EQ(server.Level("Persian"), 3);
+    EXPECT_EQ(server.Calls(kRedeemPath), 0);
 }
 
 // The cases share one server and depend on their order: "frnd23" uses up the account's single
@@ -69,33 +77,71 @@
 TEST_F(CloudCommandTest, RedeemsACodeAndNamesTheRefusals) {
     struct Case {
         const char* code;
+        // The code the server receives, or null when the client refuses the entry by itself.
+        const char* sent;
         nlohmann::json redeem;
     };
     const Case cases[] = {
-        {"ABCD", {{"ok", false}, {"reward", 0}, {"error", "InvalidCode"}}},
-        {"ABCDEFG", {{"ok", false}, {"reward", 0}, {"error", "InvalidCode"}}},
-        {"k7p2qx", {{"ok", false}, {"reward", 0}, {"error", "SameAsMyCode"}}},
-        {"NOSUCH", {{"ok", false}, {"reward", 0}, {"error", "UserNotFound"}}},
-        {"frnd23", {{"ok", true}, {"reward", 70}, {"error", nullptr}}},
-        {"FRND23", {{"ok", false}, {"reward", 0}, {"error", "AlreadyRedeemed"}}},
+        {"ABCD", nullptr, {{"ok", false}, {"reward", 0}, {"error", "InvalidCode"}}},
+        {"ABCDEFG", nullptr, {{"ok", false}, {"reward", 0}, {"error", "InvalidCode"}}},
+        {"k7p2qx", nullptr, {{"ok", false}, {"reward", 0}, {"error", "SameAsMyCode"}}},
+        {"NOSUCH", "NOSUCH", {{"ok", false}, {"reward", 0}, {"error", "UserNotFound"}}},
+        {"frnd23", "FRND23", {{"ok", true}, {"reward", 70}, {"error", nullptr}}},
+        {"FRND23", "FRND23", {{"ok", false}, {"reward", 0}, {"error", "AlreadyRedeemed"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        const int before = server.Calls(kRedeemPath);
         int code = 0;
         const nlohmann::json out = Run({"--redeem", c.code}, server.address(), code);
+        EXPECT_NE(code, kNeverRan);
+        ASSERT_TRUE(out.contains("redeem"));
+        EXPECT_EQ(out["loggedIn"], true);
         EXPECT_EQ(out["redeem"], c.redeem);
+        if (c.sent == nullptr) {
+            EXPECT_EQ(server.Calls(kRedeemPath), before);
+        } else {
+            ASSERT_EQ(server.Calls(kRedeemPath), before + 1);
+            const std::string body = server.Bodies(kRedeemPath).back().dump();
+            EXPECT_NE(body.find(c.sent), std::string::npos) << body;
+        }
     }
     // The four-, seven-letter and own codes never reached the server; it refused the second one.
-    EXPECT_EQ(server.Calls("/v1/function/RedeemReferral"), 3);
+    EXPECT_EQ(server.Calls(kRedeemPath), 3);
 }
 
 TEST_F(CloudCommandTest, WithoutABackendItSaysItIsNotLoggedIn) {
     int code = 0;
     const nlohmann::json out = Run({"--redeem", "FRND23"}, "", code);
     EXPECT_NE(code, 0);
+    EXPECT_NE(code, kNeverRan);
+    ASSERT_TRUE(out.contains("redeem"));
     EXPECT_EQ(out["loggedIn"], false);
     EXPECT_EQ(out["redeem"]["error"], "LoginError");
     EXPECT_EQ(server.Calls("/v1/login"), 0);
+    EXPECT_EQ(server.Calls(kRedeemPath), 0);
+}
+
+// A server that answers 503 gives no login, and the failed try costs the player nothing: the
+// account's single redemption is still there once the server is back.
+TEST_F(CloudCommandTest, AnOutageDoesNotUseUpTheRedemption) {
+    server.SetBalance(40);
+    server.unavailable = true;
+    int code = 0;
+    const nlohmann::json down = Run({"--redeem", "FRND23"}, server.address(), code);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kNeverRan);
+    ASSERT_TRUE(down.contains("redeem"));
+    EXPECT_EQ(down["loggedIn"], false);
+    EXPECT_EQ(down["redeem"]["ok"], false);
+    EXPECT_EQ(server.Balance(), 40);
+
+    server.unavailable = false;
+    const nlohmann::json up = Run({"--redeem", "FRND23"}, server.address(), code);
+    const nlohmann::json redeemed = {{"ok", true}, {"reward", 70}, {"error", nullptr}};
+    ASSERT_TRUE(up.contains("redeem"));
+    EXPECT_EQ(up["loggedIn"], true);
+    EXPECT_EQ(up["redeem"], redeemed);
 }
 
 }  // namespace
